The converter has no bypass of its own. While it is in the signal path it always converts, so a user who wants to hear the untreated B-format, or whose material already has the right convention, depends on whatever the host does around the plug-in. Please support the VST soft bypass: when the host switches it on, the four channels should pass through unchanged, in-place processing included, and the output pin names should match what the pins then carry. The chosen direction must survive a bypass. Hosts that ask whether the effect can do "bypass" should get a yes.

Today processReplacing checks its arguments and then always calls convertBFormat with the current direction. Both values of that direction are real conversions: one takes AmbiX to FuMa, the other FuMa to AmbiX. No setting of the parameter means leaving the signal alone, so the effect cannot be told to step aside while it stays in the chain.

The interface already has a place for this request. AudioEffectX declares setBypass as a virtual that a concrete effect can replace, and canDo as the query a host uses to learn about optional abilities. The default setBypass probably just reports that the request is not handled, in which case a host has to route around the plug-in or give up. Overriding these two operations is enough to take part, without inventing any private mechanism.

I considered expressing bypass as a third direction or as a second parameter. Both would disturb what hosts know about this effect: the parameter count and the program count come from the product description, which other formats share, and a third value would shift the meaning of the normalised parameter that saved sessions hold. Bypass is also a host-level switch in VST 2.4, not a property of the conversion. A separate flag inside the effect keeps the direction, its programs and its display text exactly as they are.

A concrete frame shows the difference. With AmbiX to FuMa selected, take an input of 1.0, 0.5, 0.25 and -0.5 in ACN order. The conversion scales ACN 0 by 1 / sqrt 2 and reorders the rest, so the outputs are about 0.7071, -0.5, 0.5 and 0.25, and today that is the result whatever the host wants. With the bypass on, the outputs become 1.0, 0.5, 0.25 and -0.5, the input values in the input order.

The copy needs care because of in-place processing. convertBFormat promises that an output channel may be the very buffer of any input channel, and the bypass must not be stricter than the path it replaces. Suppose output 0 is the buffer of input 1 and output 1 is the buffer of input 0, with 1.0 on input 0 and 0.5 on input 1. Copying whole channels in turn writes 1.0 over input 1 first, and output 1 then receives 1.0 instead of 0.5. I therefore read all four samples of a frame into a local array before writing any of them, which is the same rule the conversion follows.

That copy fits in a small free function, passThrough, next to the class. It has the same parameter shape as convertBFormat apart from the direction, so processReplacing simply picks one of the two after its existing guard. A memcpy per channel might be faster, but it would need pointer comparisons to catch the swapped case, and four channels of plain loads and stores are cheap enough that I prefer the version that is correct for every permitted buffer layout.

Threading follows the parameter's pattern. A host may switch the bypass during playback and possibly from the audio thread, so setBypass must neither lock nor call back into the host. I keep the switch in a std::atomic<bool>, store it with relaxed ordering, and load it once per block in processReplacing. Relaxed is sufficient because no other data is published through the flag: the direction is an independent value, and any combination of the two is a valid state. A static_assert that the type is always lock-free joins the one for the float, and the threading comment at the top has to mention the new switch.

The output pin labels are the part that is easy to forget. getOutputProperties currently takes them from outputPins of the current direction, which is right only while the conversion runs. With AmbiX to FuMa selected, output pin 1 is labelled "X", but under bypass it carries ACN 1, which is Y. Leaving the label would state a convention the signal does not have. A private helper chooses the inputPins names while bypassed and the outputPins names otherwise, so output pin 1 then reads "ACN1 (Y)". The input side needs no change, because what arrives does not depend on the switch.

I do not notify the host that the labels changed. That would mean a host call from setBypass, which is unsafe if it runs on the audio thread, and a host that queries the pins afterwards gets the right text anyway. The return value of setBypass is true for both states, since both are handled.

For canDo I answer 1 to the exact string "bypass" and hand every other question to the base class, so those answers remain whatever they are now. The comparison uses std::strcmp, which needs <cstring>, and a null text goes straight to the base class too, as it does today. Without this answer, a host that asks before it offers its bypass control would probably never call setBypass at all.

The switch itself takes effect at a block boundary and is not faded. In the example above W steps from about 0.7071 to 1.0 and the other channels change places, so a click is possible on loud material. A change of direction already behaves that way, and a fade would mix two channel conventions for its duration. The flag starts as false, so a host that never touches the bypass gets the same audio and the same labels as before.

A test should set the bypass, process the frame above and expect exact equality with the input, once with separate buffers and once with two outputs swapped onto each other's inputs. It should also change the direction while bypassed, switch the bypass off and expect the newly chosen conversion, which shows that the two states are independent. Finally it should check the output labels in both states for both directions, and that canDo returns 1 for "bypass".

@@ -2,13 +2,15 @@
 // The converter as a VST 2.4 effect: four inputs, four outputs, one parameter (the
 // direction, normalised: below 0.5 AmbiX to FuMa, from 0.5 on FuMa to AmbiX) and one
 // program per direction. Program and pin names follow the direction; there is no editor
-// (the host's generic controls show the parameter).
+// (the host's generic controls show the parameter). The host's soft bypass passes the four
+// channels through unconverted; the output pins then have the names of the input pins.
 //
-// Threads: processReplacing on the audio thread; setParameter on any thread; the rest on the
-// host's user-interface thread. The parameter is one 32-bit value that processReplacing
-// reads once per block: no lock.
+// Threads: processReplacing on the audio thread; setParameter and setBypass on any thread;
+// the rest on the host's user-interface thread. The parameter and the bypass switch are one
+// atomic value each, and processReplacing reads each at most once per block: no lock.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/BFormatConversion.h"
 #include "host/AudioEffectX.h"
@@ -21,6 +23,18 @@
 
 bool validIndex(VstInt32 index, VstInt32 count) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+}
+
+// Copies frames of the four channels unchanged. As with convertBFormat, each output channel
+// may be the very buffer of any input channel: a frame is read whole before it is written.
+void passThrough(const float* const* inputs, float* const* outputs, VstInt32 frames) {
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+        float held[kConverterChannels];
+        for (int channel = 0; channel < kConverterChannels; ++channel)
+            held[channel] = inputs[channel][frame];
+        for (int channel = 0; channel < kConverterChannels; ++channel)
+            outputs[channel][frame] = held[channel];
+    }
 }
 
 class BFormatConverterEffect : public ProductTextEffect<ConverterProduct> {
@@ -37,7 +51,10 @@
 
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
         if (sampleFrames <= 0 || !inputs || !outputs) return;
-        convertBFormat(direction(), inputs, outputs, sampleFrames);
+        if (bypassed.load(std::memory_order_relaxed))
+            passThrough(inputs, outputs, sampleFrames);
+        else
+            convertBFormat(direction(), inputs, outputs, sampleFrames);
     }
 
     void setParameter(VstInt32 index, float value) override {
@@ -48,6 +65,19 @@
     float getParameter(VstInt32 index) override {
         return validIndex(index, kConverterParameters) ? parameter.load(std::memory_order_relaxed)
                                                        : 0.0f;
+    }
+
+    // The host's soft bypass: the inputs go out in the convention they came in. The direction
+    // stays as chosen, can still be changed, and applies again when the bypass ends. The host
+    // may switch during playback, so this only stores the state and calls nobody.
+    bool setBypass(bool onOff) override {
+        bypassed.store(onOff, std::memory_order_relaxed);
+        return true;
+    }
+    // 1 is yes; what this class does not know is the base's to answer.
+    VstInt32 canDo(char* text) override {
+        if (text && std::strcmp(text, "bypass") == 0) return 1;
+        return ProductTextEffect::canDo(text);
     }
 
     // The program is the direction: choosing one sets the parameter, and the parameter
@@ -89,8 +119,7 @@
     }
     bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
         if (!properties || !validIndex(index, kConverterChannels)) return false;
-        copyHostText(properties->label, describeDirection(direction()).outputPins[index],
-                     kHostPinLabelChars);
+        copyHostText(properties->label, outputPinNames()[index], kHostPinLabelChars);
         properties->flags = kVstPinIsActive;
         return true;
     }
@@ -102,9 +131,18 @@
         return directionFromNormalised(parameter.load(std::memory_order_relaxed));
     }
 
+    // What the outputs carry: the other convention, or the inputs' own while bypassed.
+    const char* const* outputPinNames() const {
+        const ConverterDirection& described = describeDirection(direction());
+        return bypassed.load(std::memory_order_relaxed) ? described.inputPins
+                                                        : described.outputPins;
+    }
+
     const ConverterProduct& product = kBFormatConverterProduct;
     std::atomic<float> parameter{kBFormatConverterProduct.directions[0].value};
+    std::atomic<bool> bypassed{false};
     static_assert(std::atomic<float>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 } // namespace
